The album folder goes into the wrong place on desktops where the user's pictures folder is not called "Pictures". When XDG_PICTURES_DIR is not in the environment, the game assumes "Pictures" under the home folder. Desktops, however, record the real location in the user-dirs.dirs file of the user's configuration folder, and a localized or moved folder is named there. The game should use the pictures folder named in that file, so that saved pictures land where the player looks for them. An absolute XDG_PICTURES_DIR in the environment still wins, and without a usable entry "Pictures" under home remains the default.

userPicturesFolder() currently knows two sources. It returns the environment variable XDG_PICTURES_DIR when that holds an absolute path, and otherwise it appends "/Pictures" to HOME, or to "/tmp" when HOME is missing or empty. The weak point is the first source. Desktops that follow the XDG user directories convention write this key to a file called user-dirs.dirs, and most sessions probably do not export it to the programs they start. In practice the function therefore tends to fall through to the fixed English name.

Take HOME as /home/player, no XDG_PICTURES_DIR in the environment, and a user-dirs.dirs with the line XDG_PICTURES_DIR="$HOME/Bilder". The present code returns /home/player/Pictures, a folder that the desktop does not treat as the pictures folder and that may not even exist. The album would then create a second pictures folder beside the real one. With the file consulted, the same input gives /home/player/Bilder.

One alternative is to run the xdg-user-dir tool and read its output, since the device side already starts an external opener. That would need a pipe and a wait for the child process, and the tool may not be installed. The file format is small enough to read directly: a value is a quoted string that is either absolute or begins with $HOME. A standard ifstream and a short loop cover it, and the only new include is <fstream>. I also don't want a general shell parser, because the convention allows no other variables in these values.

The order of sources matters for compatibility. The environment check stays first and unchanged, so anyone who sets an absolute XDG_PICTURES_DIR gets exactly the folder they get today. The file comes next, and home plus "/Pictures" stays last. If the file is missing or unreadable, the ifstream yields no lines, configuredPicturesFolder() returns an empty string, and the old default applies. I look for the file under XDG_CONFIG_HOME when that is an absolute path and under .config in the home folder otherwise, which is where the convention puts it. Without a HOME I skip the file altogether and return /tmp/Pictures as before, because there is no user folder to resolve $HOME against.

Reading the value takes two steps. unquoted() takes the text between the double quotes and drops each backslash while keeping the character after it, so a folder name containing an escaped space or quote comes out correctly. It returns an empty string if the opening or closing quote is missing, so a damaged line is ignored rather than half understood. Then a leading $HOME is replaced, but only when it is the whole value or is followed by a slash; something like $HOMEWORK/x is not expanded and is rejected, because it does not start with a slash.

Some details of the file need care. Comment lines start with a hash, so they don't match the key after leading blanks are skipped. If the key appears more than once, the last usable line counts, which is also what sourcing the file in a shell would give for well-formed lines. Trailing slashes are removed because the album name is appended after a slash of its own: "/data/My\ Photos/" becomes /data/My Photos. The convention also lets a user switch a folder off by pointing it at "$HOME/"; that resolves to the home folder itself, and I follow it, since the user has said that no separate pictures folder exists.

The public surface stays the same. albumFolder() already promises the user's pictures folder when it is given an empty string, and this makes that promise hold on more desktops. Both helpers are internal to this source file, so the class declaration doesn't need to change.

A test can point HOME at a temporary folder, clear XDG_PICTURES_DIR and XDG_CONFIG_HOME, write a user-dirs.dirs under .config and check the path that albumFolder() returns. The cases worth pinning down are a $HOME value, an absolute value with an escaped space, a relative value that falls back to "Pictures", and an environment value that beats the file. Existing tests that only redirect HOME should keep their results, provided XDG_CONFIG_HOME does not point at a real configuration on the machine that runs them; that still has to be checked.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "engine/base/Log.h"
@@ -35,6 +36,23 @@
             return fields;
         start = at + 1;
     }
+}
+
+// The text inside the double quotes that `text` starts with, each backslash dropped in favour
+// of the character it escapes; "" when either quote is missing.
+std::string unquoted(const std::string& text)
+{
+    if (text.empty() || text.front() != '"')
+        return "";
+    std::string out;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return out;
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        out += text[i];
+    }
+    return "";
 }
 
 // Everything but unreserved characters (and those in `keep`) as %XX.
@@ -65,12 +83,41 @@
     return scheme;
 }
 
+// The pictures folder named in the desktop's user-dirs.dirs, by a line such as
+// XDG_PICTURES_DIR="$HOME/Bilder"; "" when there is none. A value is an absolute path or one
+// under $HOME; the last usable line counts.
+std::string configuredPicturesFolder(const std::string& home)
+{
+    static const std::string key = "XDG_PICTURES_DIR=";
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::string configFolder = config && *config == '/' ? std::string(config) : home + "/.config";
+    std::ifstream file(configFolder + "/user-dirs.dirs");
+    std::string folder, line;
+    while (std::getline(file, line)) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+            continue;
+        std::string value = unquoted(line.substr(start + key.size()));
+        if (value == "$HOME" || value.compare(0, 6, "$HOME/") == 0)
+            value = home + value.substr(5);
+        if (value.empty() || value.front() != '/')
+            continue;
+        while (value.size() > 1 && value.back() == '/')
+            value.pop_back();
+        folder = value;
+    }
+    return folder;
+}
+
 std::string userPicturesFolder()
 {
     if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && *xdg == '/')
         return xdg;
     const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : "/tmp") + "/Pictures";
+    if (!home || !*home)
+        return "/tmp/Pictures";
+    const std::string configured = configuredPicturesFolder(home);
+    return configured.empty() ? std::string(home) + "/Pictures" : configured;
 }
 
 // Creates each missing folder of the path with the mode; folders that exist already (the
